The only check here that reads section DATABASE of database.ini opens a connection pool, so it is skipped where no MySQL server can be reached. On such a machine a wrong key, section or default goes unnoticed. Please cover the reading of the settings without a server:

- the values as written, and a rewritten file
- the defaults for a missing file and for missing keys
- same-named keys in another section
- text values left empty, also when a fallback password exists

Please also check that the Redis password defaults to its secret in the fallback file. Existing checks must keep their meaning.

LoadDatabaseSettingsOpensThePool starts with LARKWAY_REQUIRE_MYSQL, and only after that does it write a database.ini and call LoadDatabaseSettings. The macro skips the test when no server can be reached. On a machine without the MySQL test variables, or on Windows, where there is no client library to test against, the five keys of section DATABASE are therefore never read by this test. Reading an ini file needs no server, so this dependency comes only from the way the test is built.

Even with a server, the test is a blunt instrument for the settings. It learns that the values were read only because a connection succeeds and reports the right database and user. A failure could come from the reader, the pool, the client library or the server. It also always writes all five keys with usable values, so it says nothing about a missing key or an empty one.

The program already has the right function to call. ReadDatabaseSettings returns a plain DatabaseSettings with host, port, user, password and databaseName, and its header documents the key and default of each. I test that function directly instead of adding cases that go through the pool. A pool case with a missing DBPORT would need a server on port 3311, which a test cannot count on. Its header is config/database_settings.h, and I include it by name because the file now uses its types directly, although it already arrives through the pool's header.

The first case is the plain one. I write host dbhost, port 3407, user reader, password a#b%c;d and database devices, and I expect exactly these five values back. The password is chosen on purpose: a reader that took # or ; for the start of a comment would return a or a#b%c. Under the present lines this input could not be tried at all, because the only test that writes the section takes its values from the running server.

The same case then rewrites the file with otherhost and port 3408 and reads again. The settings are documented as read when they are used, with no state kept, so the second call must give the second set of values. This matters because a cached copy would pass every check that writes the file just once.

The defaults get two cases. With no database.ini, I expect host 127.0.0.1, port 3311, user root, and an empty password and database name. I write these as literals and do not compare with a default-constructed DatabaseSettings. That object has an empty host and user, since only its port carries an initial value, so such a comparison would demand the wrong result.

In the second case the file exists, but section DATABASE contains only DBNAME=devices, while an earlier section named Other holds all five keys with wrong values. The expected result is the defaults plus devices. If the reader ignored section names and took the first match, it would return wronghost and port 1, and the check would fail on each field. This also shows that one present key does not disturb the defaults of the four others.

An empty value differs from a missing one. DBIP= with nothing after it must stay empty, because the connection is what puts its own defaults in place later. I write empty texts with port 3407 and expect four empty strings and 3407. The fallback file holds a DBPWD in this case, so the check also pins down that the settings do not fetch the secret themselves. I leave an empty DBPORT out, because the header's remark about empty values speaks of texts and I do not want to assert more than it promises.

The Redis side behaves the other way round, which makes it worth a check of its own. LoadRedisServerSettings documents that its password defaults to the fallback secret RedisPwd. With a [Redis] section that has an IP but no password, and a fallback file with RedisPwd=kv#pass, the loaded password must be kv#pass. I assert the password alone: the names of the other Redis keys are not documented next to the structure, so a check on them would rest on a guess.

The new cases need both files written several times, so I move the writing into two fixture helpers. WriteDatabaseSettings takes a DatabaseSettings and produces the same text that the pool test builds today, including the leading [Redis] section. WriteFallback writes the [Fallback] section with one key and its value. EmptyPasswordUsesTheFallbackFile and the pool test then call the helpers and get byte for byte the files they get now, so their assertions keep their meaning. The general Write stays for the files with an unusual shape.

The comparison of five fields goes into a small function, ExpectSettings, with one EXPECT_EQ per field. A single boolean comparison would only say that something differs, whereas separate expectations name the field and print both values. The function is not fatal on the first mismatch, so a swapped user and password show up together. Its failures carry the line of the helper and not that of the caller, but the name of the failing test narrows that down well enough, since at most two calls occur in one test.

All of these cases derive from DeploymentTest, whose temporary folder keeps them away from any real database.ini or fallback file. None of them opens a connection, so they need neither LARKWAY_REQUIRE_MYSQL nor any waiting. The pool test remains the one that shows the settings reach a live connection, and the new cases for section DATABASE sit just before it, so that a reader meets the plain reading of the file first.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "base/thread.h"
 #include "directory/connection_pool.h"
+#include "config/database_settings.h"
 #include "config/fallback_secret.h"
 #include "directory/mysql_db.h"
 #include "mysql_test_server.h"
@@ -48,6 +49,15 @@
     if (trimmed.rfind(key + "=", 0) == 0) return trimmed.substr(key.size() + 1);
   }
   return {};
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const DatabaseSettings& actual, const DatabaseSettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.databaseName, expected.databaseName);
 }
 
 // A deployment in a temporary folder: the "library" in lib/, database.ini
@@ -71,6 +81,17 @@
     std::ofstream out(root_ / relative, std::ios::binary);
     out << text;
   }
+  // database.ini with all five keys of section DATABASE, behind a section of
+  // another server.
+  void WriteDatabaseSettings(const DatabaseSettings& settings) {
+    Write("database.ini", "[Redis]\nIP=10.0.0.1\n[DATABASE]\nDBIP=" + settings.host +
+                              "\nDBPORT=" + std::to_string(settings.port) + "\nDBUSR=" + settings.user +
+                              "\nDBPWD=" + settings.password + "\nDBNAME=" + settings.databaseName + "\n");
+  }
+  // The fallback file beside the "library", with one secret in it.
+  void WriteFallback(const std::string& key, const std::string& value) {
+    Write("lib/liblarkway_fallback.ini", "[Fallback]\n" + key + "=" + value + "\n");
+  }
 
   ScopedEnvironment environment_;
   fs::path root_;
@@ -104,6 +125,13 @@
   EXPECT_EQ(FallbackSecret(L"RedisPwd"), "");
 }
 
+// A [Redis] section without a password takes the fallback file's RedisPwd.
+TEST_F(DeploymentTest, RedisPasswordDefaultsToTheFallbackFile) {
+  Write("database.ini", "[Redis]\nIP=10.0.0.1\n");
+  WriteFallback("RedisPwd", "kv#pass");
+  EXPECT_EQ(LoadRedisServerSettings().password, "kv#pass");
+}
+
 // An empty password is replaced by the fallback file's DBPWD; without the
 // file it stays empty.
 TEST_F(DeploymentTest, EmptyPasswordUsesTheFallbackFile) {
@@ -114,7 +142,7 @@
     EXPECT_FALSE(db.Connect(server.host, server.port, server.user, "", ""));
     EXPECT_NE(db.LastError().find(L"using password: NO"), std::wstring::npos) << ToAnsi(db.LastError());
   }
-  Write("lib/liblarkway_fallback.ini", "[Fallback]\nDBPWD=" + server.password + "\n");
+  WriteFallback("DBPWD", server.password);
   xMySQLDB db;
   EXPECT_TRUE(db.Connect(server.host, server.port, server.user, "", "")) << ToAnsi(db.LastError());
 }
@@ -141,12 +169,42 @@
   EXPECT_EQ(DatabaseSettingsPath(), expected);
 }
 
+// The values come back as written, and a rewritten file is read anew.
+TEST_F(DeploymentTest, DatabaseSettingsAreReadAsWritten) {
+  const DatabaseSettings first{"dbhost", 3407, "reader", "a#b%c;d", "devices"};
+  WriteDatabaseSettings(first);
+  ExpectSettings(ReadDatabaseSettings(), first);
+
+  const DatabaseSettings second{"otherhost", 3408, "writer", "e=f", "archive"};
+  WriteDatabaseSettings(second);
+  ExpectSettings(ReadDatabaseSettings(), second);
+}
+
+TEST_F(DeploymentTest, MissingSettingsFileGivesTheDefaults) {
+  ExpectSettings(ReadDatabaseSettings(), {"127.0.0.1", 3311, "root", "", ""});
+}
+
+// Missing keys take their defaults, not the values of another section.
+TEST_F(DeploymentTest, KeysOfOtherSectionsAreNotUsed) {
+  Write("database.ini",
+        "[Other]\nDBIP=wronghost\nDBPORT=1\nDBUSR=wrong\nDBPWD=wrong\nDBNAME=wrong\n"
+        "[DATABASE]\nDBNAME=devices\n");
+  ExpectSettings(ReadDatabaseSettings(), {"127.0.0.1", 3311, "root", "", "devices"});
+}
+
+// Empty texts stay empty, the password too when a fallback file exists: the
+// connection puts the defaults in place, not the settings.
+TEST_F(DeploymentTest, EmptyTextsInTheSettingsStayEmpty) {
+  const DatabaseSettings empty{"", 3407, "", "", ""};
+  WriteDatabaseSettings(empty);
+  WriteFallback("DBPWD", "unused");
+  ExpectSettings(ReadDatabaseSettings(), empty);
+}
+
 TEST_F(DeploymentTest, LoadDatabaseSettingsOpensThePool) {
   LARKWAY_REQUIRE_MYSQL();
   const testing::MySqlServerInfo server = *testing::SharedMySqlServer();
-  Write("database.ini", "[Redis]\nIP=10.0.0.1\n[DATABASE]\nDBIP=" + server.host +
-                            "\nDBPORT=" + std::to_string(server.port) + "\nDBUSR=" + server.user +
-                            "\nDBPWD=" + server.password + "\nDBNAME=" + server.database + "\n");
+  WriteDatabaseSettings({server.host, server.port, server.user, server.password, server.database});
   xMySQLConnectionPool pool;
   ASSERT_TRUE(LoadDatabaseSettings(pool));
   {
